When the problems bar of a flow is open, it grows by a line for each finding without any limit. A flow with many findings therefore pushes the canvas or the step list down to a sliver. The open list should take a modest height, about six single-line findings, and scroll beyond that, while a short list looks as it does now. The rebuilds that happen while the bar is open must not move the scroll position back to the top or drop the underline of the line under the pointer. Clicking a finding must still select its step.

The problems bar is a vertical box with a head row and, under it, `problemsList_`, which is a plain `QWidget` with a `QVBoxLayout`. `refreshProblems` puts one word-wrapped `FlowPaneTapLine` in that layout for each finding while `problemasAbiertos_` is true. Nothing along that path limits the height, so the list claims the sum of its lines, and whatever sits below the bar in the pane's column gets the rest.

Numbers show how quickly this goes wrong. Suppose the 12-pixel font has a line spacing of 16 pixels. With the layout's spacing of 3, four one-line findings take 4 × 16 + 3 × 3 = 73 pixels, which is fine. Twenty findings take 20 × 16 + 19 × 3 = 377 pixels, and wrapped messages take more. The person who opens the bar to repair the flow then loses sight of the flow itself.

The obvious remedy is to put the list in a `QScrollArea` with a height limit. Alone, that is not enough, because of how the list is refreshed. Every call to `refreshProblems` runs `clearLayout(problemsList_)` and, while the bar is open, creates all the lines again. Inside a scroll area, the content would briefly have no lines in its layout and then fill up again, and the scroll position could be lost on each rebuild. Rebuilds probably come often during a run, since the pane follows the run state as well as the workspace.

The same recreation already has a small cost today. The underline of a hovered line lives in that label's font, so a rebuild replaces the underlined label with a fresh one that is not underlined until it gets its own enter event. Keeping the labels solves both matters, so I treat the height limit and the reuse of lines as one piece of work.

I therefore give the list its own class, `FlowPaneFindings`, derived from `QScrollArea`. Its `setAvisos` takes the current findings, drops surplus lines from the end, creates missing ones and writes each finding into the line at the same index. Matching by index is enough here. If the first of ten findings is repaired, the texts move up by one line and the scroll position stays, which is what a reader of the list expects.

For the limit I use the font's line spacing rather than a fixed pixel count, so it follows the size that `uiFont(12)` gives. Six lines with their gaps plus half a line make 6 × (16 + 3) + 8 = 122 pixels with the spacing assumed above. The twenty findings then occupy 122 pixels instead of 377, and the cut seventh line shows that there is more. The four findings still take 73 pixels and get no scroll bar.

The height has to depend on the width, because the messages wrap. A `setMaximumHeight` on a default scroll area would not make it shrink to a short list, since a scroll area's own size hint and expanding size policy do not follow that closely. So the class answers `heightForWidth` with the content's height for that width, clamped between 0 and the limit, and the box layout around it uses that answer. Without a frame, the width it is asked about is the viewport's width. When the scroll bar appears and narrows the text, the content only gets taller, so the view stays at its limit.

Reusing a line introduces a lifetime hazard that I want to settle explicitly. Today each line's callback captures its own copy of the step id, and `elegirAviso` receives a reference to that copy. It ends in `rebuild`, which would now write a new finding into the very line whose `mouseReleaseEvent` is still running. Replacing the callback at that moment would destroy the closure being executed together with the id it refers to.

For that reason the callback is given once, at construction, and takes the step id as its argument. The id is ordinary data in the line, and `mouseReleaseEvent` copies it to a local before calling. The reference that `elegirAviso` holds then points to that local for the whole call, whatever the rebuild writes into the line. A surplus line is hidden and passed to `deleteLater`, so a click that makes its own finding disappear is safe too.

A few properties of a scroll area would be visible in this bar if left alone. Its viewport and content fill their background, which would cover the faint red or amber of the strip, so I turn that off on both. It also accepts focus on a click, whereas the plain list let the click's focus go on to an ancestor, so I set `Qt::NoFocus`. Horizontal scrolling is off because the lines wrap.

New lines need care with visibility. A widget added to the layout of a visible parent is shown through a queued call, and until then the layout treats it as empty. The height would be computed without it, and the scroll area does not pass on the later change by itself. So `setAvisos` fills each line first, then shows it, and finally calls `updateGeometry`, which makes the surrounding layout ask for the height again.

A closed bar keeps holding no lines, as it does now. `refreshProblems` passes an empty vector when `problemasAbiertos_` is false, so opening the bar again starts at the top. The same call clears the list when the flow has no findings, before the early return hides the bar. The head row is still rebuilt through `clearLayout`, with the same count text and glyphs, and `problemsCount_` is still reset and set in the same places.

Several comments become false with this and need mending. `clearLayout` now serves only the head row, and its reason for deferring the deletion is a click on one of the head's labels that travels up to the row. The remark above `elegirAviso` about the clicked line's copy has to name the local copy instead. I also move the choice between red and amber into `flowPaneColor`, because the lines and the bar as a whole now need it in separate classes.

A test should open the bar on a flow with many findings and check that the bar's height stays well below the sum of its lines, and on a flow with two findings that no scroll range exists. It should scroll down, call `rebuild` and expect the same scroll value and the same label objects. Clicking a line should select that line's step, including when the resulting rebuild changes the findings. Closing and opening the bar should show the first finding again.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/spawn.h"
 #include "l10n/l10n.h"
@@ -53,6 +57,13 @@
 constexpr QRgb kFlowPaneRed = 0xFFEF4444;
 constexpr QRgb kFlowPaneAmber = 0xFFF59E0B;
 
+// The open list of findings shows at most this many single lines and half of the next one, whose
+// cut tells that there is more to scroll to. The gap is the space between two lines.
+constexpr int kFlowPaneFindingLines = 6;
+constexpr int kFlowPaneFindingGap = 3;
+
+QColor flowPaneColor(bool error) { return QColor::fromRgba(error ? kFlowPaneRed : kFlowPaneAmber); }
+
 // A strip with a bottom hairline, optionally filled: the header and the problems bar.
 class FlowPaneStrip : public QWidget {
 public:
@@ -71,12 +82,28 @@
     }
 };
 
-// A finding's line: acts on a click, shows a click cursor and is underlined while hovered.
+// A finding's line: acts on a click, shows a click cursor and is underlined while hovered. It
+// serves whichever finding stands at its place in the list, so the step's id is data that
+// setAviso replaces, while the callback stays the same for the line's whole life.
 class FlowPaneTapLine : public QLabel {
 public:
-    FlowPaneTapLine(const QString& text, std::function<void()> onTap, QWidget* parent)
-        : QLabel(text, parent), onTap_(std::move(onTap)) {
+    using OnTap = std::function<void(const std::string&)>;
+
+    FlowPaneTapLine(OnTap onTap, QWidget* parent) : QLabel(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        setWordWrap(true);
+    }
+
+    void setAviso(const FlowAviso& aviso) {
+        stepId_ = aviso.pasoId;
+        QFont f = uiFont(12);
+        // The underline belongs to the pointer and not to the finding, so it outlives the change.
+        f.setUnderline(font().underline());
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, flowPaneColor(aviso.gravedad == FlowGravedad::error));
+        setPalette(pal);
+        setText(QString::fromStdString(aviso.mensaje));
     }
 
 protected:
@@ -84,9 +111,12 @@
     void leaveEvent(QEvent*) override { setUnderline(false); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release and only inside the label, so pressing and then dragging away cancels
-        // the click. The callback can lead to a rebuild that discards this very label, so nothing
-        // here may need the label to stay in its layout afterwards.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        // the click.
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || !onTap_) return;
+        // The callback can lead to a rebuild that gives this very label another finding or takes
+        // it out of the list, so it gets a copy of the id that neither of them touches.
+        const std::string stepId = stepId_;
+        onTap_(stepId);
     }
 
 private:
@@ -95,7 +125,82 @@
         f.setUnderline(on);
         setFont(f);
     }
-    std::function<void()> onTap_;
+    const OnTap onTap_;
+    std::string stepId_;
+};
+
+// The findings under the head of the problems bar, one line each. It is as tall as its lines up
+// to a limit and scrolls beyond it, so a long list leaves the body its space. The lines are kept
+// from one refresh to the next, and with them the scroll position and the hover underline.
+class FlowPaneFindings : public QScrollArea {
+public:
+    FlowPaneFindings(FlowPaneTapLine::OnTap onTap, QWidget* parent)
+        : QScrollArea(parent), onTap_(std::move(onTap)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The lines wrap, so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus on a click by default; here it is left to the ancestors.
+        setFocusPolicy(Qt::NoFocus);
+        // The default policy expands and would compete with the body for the height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        content_ = new QWidget;
+        column_ = new QVBoxLayout(content_);
+        column_->setContentsMargins(24, 0, 0, 0);
+        column_->setSpacing(kFlowPaneFindingGap);
+        setWidget(content_);
+        // Both would otherwise hide the bar's fill. The content's flag comes after setWidget,
+        // which turns it on.
+        viewport()->setAutoFillBackground(false);
+        content_->setAutoFillBackground(false);
+    }
+
+    // Shows these findings in their order, the line at each index taking the finding there.
+    void setAvisos(const std::vector<FlowAviso>& avisos) {
+        while (lines_.size() > avisos.size()) {
+            FlowPaneTapLine* line = lines_.back();
+            lines_.pop_back();
+            column_->removeWidget(line);
+            line->hide();
+            // Deferred because this line may be the one whose click led here.
+            line->deleteLater();
+        }
+        for (size_t i = 0; i < avisos.size(); ++i) {
+            if (i == lines_.size()) {
+                lines_.push_back(new FlowPaneTapLine(onTap_, content_));
+                column_->addWidget(lines_.back());
+            }
+            lines_[i]->setAviso(avisos[i]);
+            // The layout would show a new line only later and leave it out of the height until
+            // then.
+            lines_[i]->show();
+        }
+        // A scroll area does not pass a change of its content's height on to the layout it is in.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        // Without lines the content answers -1.
+        return std::clamp(content_->heightForWidth(w), 0, maxHeight());
+    }
+    QSize sizeHint() const override {
+        const QSize content = content_->sizeHint();
+        return {content.width(), std::min(content.height(), maxHeight())};
+    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+private:
+    // With a line spacing of 16 this is 122 pixels.
+    static int maxHeight() {
+        const int line = QFontMetrics(uiFont(12)).lineSpacing();
+        return kFlowPaneFindingLines * (line + kFlowPaneFindingGap) + line / 2;
+    }
+
+    const FlowPaneTapLine::OnTap onTap_;
+    QWidget* content_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<FlowPaneTapLine*> lines_;
 };
 
 // The whole first line of the problems bar flips it open or closed.
@@ -146,15 +251,16 @@
 // Empties a host's layout: its widgets go later (one of them may be handling the click that
 // asked for this), its spacers at once.
 void clearLayout(QWidget* host) {
-    // The host must already have a layout. Both hosts cleared here, the head row and the findings
-    // list, get theirs in buildProblems.
+    // The host must already have a layout. The head row of the problems bar, the one host cleared
+    // here, gets its own in buildProblems.
     QLayout* layout = host->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
-            // Clicking a finding runs elegirAviso, then rebuild, then this loop, while that line's
-            // mouseReleaseEvent is still on the stack; an immediate delete would destroy the
-            // object being executed. Hiding it first keeps it from showing beside its replacement.
+            // A click on the head can land on one of its labels and go up to the row, which runs
+            // toggleProblems, then rebuild, then this loop; an immediate delete would destroy the
+            // label while its event is still being delivered. Hiding it first keeps it from
+            // showing beside its replacement.
             w->deleteLater();
         }
         // takeAt passes the item to the caller. Deleting a widget's item leaves the widget alone,
@@ -325,8 +431,8 @@
     col->addWidget(header_);
 }
 
-// Builds only the empty frame: refreshProblems fills the head row and the list anew on each
-// rebuild.
+// Builds only the empty frame: on each rebuild refreshProblems fills the head row anew and brings
+// the lines of the list up to date.
 void FlowPane::buildProblems(QVBoxLayout* col) {
     problems_ = new FlowPaneStrip(this);
     auto* box = new QVBoxLayout(problems_);
@@ -338,10 +444,7 @@
     new QHBoxLayout(problemsHead_);
     problemsHead_->layout()->setContentsMargins(0, 0, 0, 0);
     problemsHead_->layout()->setSpacing(6);
-    problemsList_ = new QWidget(problems_);
-    auto* list = new QVBoxLayout(problemsList_);
-    list->setContentsMargins(24, 0, 0, 0);
-    list->setSpacing(3);
+    problemsList_ = new FlowPaneFindings([this](const std::string& stepId) { elegirAviso(stepId); }, problems_);
     box->addWidget(problemsHead_);
     box->addWidget(problemsList_);
     col->addWidget(problems_);
@@ -483,7 +586,10 @@
     // A missing flow counts as having no findings, so the bar is hidden below.
     const std::vector<FlowAviso> avisos = flow ? revisarConTextos(*flow, state_, *l10n) : std::vector<FlowAviso>{};
     clearLayout(problemsHead_);
-    clearLayout(problemsList_);
+    // A closed bar holds no lines, so it opens at its first finding again. The cast holds because
+    // buildProblems creates this widget as a FlowPaneFindings.
+    static_cast<FlowPaneFindings*>(problemsList_)
+        ->setAvisos(problemasAbiertos_ ? avisos : std::vector<FlowAviso>{});
     // The label it pointed to has just been scheduled for deletion, so the pointer must not
     // survive an early return.
     problemsCount_ = nullptr;
@@ -494,7 +600,7 @@
     // A single error turns the whole bar red: with one error and three warnings the head is red,
     // while the warnings' own lines stay amber.
     const bool error = std::any_of(avisos.begin(), avisos.end(), [](const FlowAviso& a) { return a.gravedad == FlowGravedad::error; });
-    const QColor color = QColor::fromRgba(error ? kFlowPaneRed : kFlowPaneAmber);
+    const QColor color = flowPaneColor(error);
     QColor fill = color;
     // Only the copy is made faint; the glyphs and the count keep the opaque colour.
     fill.setAlphaF(0.08);
@@ -517,22 +623,6 @@
     head->addWidget(countLine);
     head->addStretch(1);
     problemsList_->setVisible(problemasAbiertos_);
-    if (problemasAbiertos_) {
-        for (const FlowAviso& a : avisos) {
-            // Copied because the findings are local to this call, while the click comes after it
-            // has returned.
-            const std::string stepId = a.pasoId;
-            auto* line = new FlowPaneTapLine(QString::fromStdString(a.mensaje), [this, stepId] { elegirAviso(stepId); },
-                                             problemsList_);
-            line->setFont(uiFont(12));
-            QPalette lp = line->palette();
-            lp.setColor(QPalette::WindowText,
-                        QColor::fromRgba(a.gravedad == FlowGravedad::error ? kFlowPaneRed : kFlowPaneAmber));
-            line->setPalette(lp);
-            line->setWordWrap(true);
-            problemsList_->layout()->addWidget(line);
-        }
-    }
     problems_->show();
     // Asks for a repaint, as a bar that was already visible would not otherwise notice a new fill.
     problems_->update();
@@ -622,14 +712,13 @@
 }
 
 void FlowPane::toggleProblems() {
-    // Kept in the pane because the lines are remade on each rebuild, which then builds them only
-    // if this is open.
+    // Kept in the pane because each rebuild asks for it: the lines exist only while this is open.
     problemasAbiertos_ = !problemasAbiertos_;
     rebuild();
 }
 
-// The id refers to the copy held by the clicked line. It stays valid through the rebuilds this
-// sets off because clearLayout defers that line's deletion.
+// On a click the id refers to a copy local to the line's mouseReleaseEvent. It stays valid through
+// the rebuilds this sets off, which may give the line itself another finding.
 void FlowPane::elegirAviso(const std::string& stepId) {
     tomarFoco();
     controller_->seleccionar(stepId);
